A PNG made from a picture whose metadata states its chromaticities loses them: a linear or gamma file says nothing of its primaries, so viewers have to assume some. Please record the stated primaries and white point in the PNG when it is not tagged sRGB and carries no ICC profile. Chromaticities that a PNG cannot sensibly hold should be left out, without making the write fail.

At present `tagColours` decides what a PNG says about colour. An `oiio:ColorSpace` of sRGB gets the sRGB chunk with its gAMA and cHRM, "linear" gets a gamma of 1, and a name starting with gamma gets the inverse of a positive `oiio:Gamma`. An ICC profile is embedded if there is one. Outside the sRGB case, no primaries are written, although `Metadata::floats` is declared with chromaticities as its very example. A linear picture with wide primaries therefore becomes a PNG whose tone curve is known and whose primaries are not.

cHRM is the chunk for this, and the remaining question is when to write it. The sRGB branch already sets it, so a second set of values could contradict the first. An embedded profile describes the primaries more fully, and libpng may compare the two and object. I therefore write the chunk on the `else` side of the profile test, and only if the space is not sRGB. I do not tie it to gAMA, because primaries are a fact independent of the tone curve. As a result, a picture with an unrecognised space name can now get a cHRM too, and the comment saying that such a name writes no colour chunk has to change.

The main risk is libpng's own checking. Depending on its version, it can treat unusable chromaticities as an error while writing, which would turn a picture that saves today into a failure. Asking libpng to treat such errors as warnings is not enough, since a rejected cHRM can probably invalidate the gamma as well. So I check first, on the same hundred-thousandths that libpng stores, and use `png_set_cHRM_fixed` so that no later rounding can push x + y past 1. There must be exactly eight numbers, each from 0 to 1, which also rejects NaN. The primaries must span a real triangle, and each must contribute at least a tenth of the white, which keeps clear of values that lose their precision in libpng's arithmetic.

Take a linear picture with 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290. Today it gets only gAMA 1.0. With the change it also gets a cHRM with white 31270, 32900 first and then red 64000, 33000, because the metadata has OpenEXR's order of red, green, blue, white, while libpng takes white first. Red's share of the white is about 0.21 here, well above the limit. With the ACES blue of 0.0001, -0.077, the negative y stops the function before libpng is called, and the file keeps the gamma that it has today.

A test should read the chunk back for the first example and check all eight values, since a mistake in the order is the easiest one to make. It should also pin down that the ACES values and a list of the wrong length still give a complete file without cHRM, and that sRGB pictures and pictures with a profile come out as before. `tagColours` already holds a string while it calls libpng, and the vector of floats now lives there in the same way. The checks ahead of the call leave libpng little reason to jump out at that point.

@@ -82,9 +82,42 @@
   char fault_[256] = "";
 };
 
+// Chromaticities are x and y of red, green, blue and white, in OpenEXR's order; libpng takes white first. It can fail
+// the whole file over values that it finds impossible, so those are not written at all: a negative coordinate, as the
+// blue of ACES has, or a white that is not well inside the triangle of the primaries.
+void tagPrimaries(png_structp png, png_infop info, const std::vector<float>& chromaticities) {
+  png_fixed_point xy[8] = {};
+  if (chromaticities.size() != std::size(xy)) {
+    return;
+  }
+  for (std::size_t i = 0; i < std::size(xy); ++i) {
+    const double value = chromaticities[i];
+    if (!(value >= 0.0 && value <= 1.0)) {
+      return;
+    }
+    xy[i] = static_cast<png_fixed_point>(value * PNG_FP_1 + 0.5);
+    if (i % 2 == 1 && xy[i - 1] + xy[i] > PNG_FP_1) {
+      return;
+    }
+  }
+  // Twice the area of the triangle of three points, positive where they turn as red, green and blue do.
+  const auto area = [&](int a, int b, int c) {
+    const auto side = [&](int to, int axis) {
+      return static_cast<double>(xy[2 * to + axis] - xy[2 * a + axis]) / PNG_FP_1;
+    };
+    return side(b, 0) * side(c, 1) - side(c, 0) * side(b, 1);
+  };
+  // Each primary's share of the white is the part of the triangle that lies opposite to it.
+  const double whole = area(0, 1, 2);
+  if (whole < 0.01 || std::min({area(3, 1, 2), area(0, 3, 2), area(0, 1, 3)}) < 0.1 * whole) {
+    return;
+  }
+  png_set_cHRM_fixed(png, info, xy[6], xy[7], xy[0], xy[1], xy[2], xy[3], xy[4], xy[5]);
+}
+
 // Names are compared without regard to case. sRGB writes the sRGB chunk with its gAMA and cHRM,
 // and linear writes a gamma of 1. A name starting with gamma, with a positive oiio:Gamma, writes
-// its inverse: 2.2 gives 0.4545. Any other name writes no colour chunk.
+// its inverse: 2.2 gives 0.4545. Any other name writes no gamma.
 void tagColours(png_structp png, png_infop info, const Metadata& metadata) {
   const std::string space = metadata.text("oiio:ColorSpace");
   const auto is = [&](const char* name) { return strcasecmp(space.c_str(), name) == 0; };
@@ -100,6 +133,9 @@
   if (const Attribute* const profile = metadata.find("ICCProfile")) {
     png_set_iCCP(png, info, "Embedded Profile", 0, reinterpret_cast<png_const_bytep>(profile->bytes.data()),
                  static_cast<png_uint_32>(profile->bytes.size()));
+  } else if (!is("sRGB")) {
+    // Both a profile and the sRGB chunk state the primaries already.
+    tagPrimaries(png, info, metadata.floats("chromaticities"));
   }
 }
 
